When a module refers to names that neither it nor the runtime defines, `krrun --check` reports the first such name and stops. Someone porting a module has to fix one name, check again and meet the next.

If an undefined name is the first fault among the fixups, the report should go on to say how many more distinct names are undefined and list them, shortened when there are many. A module with a single undefined name should read as it does now. If the linker itself stops at an unresolved name, the report should give that name.

The fixup check in `checkContainer` walks the relative table and then the absolute one, and returns at the first fault. For an undefined target it fills `result.detail` with one sentence about one name and leaves. By then both tables are in memory, as are the `defined` set and the runtime table. The remaining undefined names are therefore a few lookups away, and the early return is the only reason they go unreported.

This matters because undefined names tend to come in groups. A module built against a runtime that lacks some facility probably refers to several of its functions, and the person reading the report wants to know the extent of the gap. With one name per run, they cannot tell whether a single function is missing or a whole family. They learn it only by repeating the check after each repair.

Take a module with 16 bytes of code, relative fixups of `alpha` at 0, `beta` at 4 and `alpha` at 8, and an absolute fixup of `gamma` at 12, where nothing defines any of the three. The present lines report that it refers to 'alpha', which neither the module nor the runtime defines, followed by the "Can't find symbol" remark. `beta` and `gamma` are never looked up. I want the same sentence to continue with "; 2 more names are undefined: 'beta', 'gamma'".

Keeping the existing sentence as the opening is deliberate. The header describes `detail` as what was found or the first reason the module cannot run, and the first reason still leads. `tests/release/check_test.cpp` calls `checkContainer` directly, so any expectation on the text for a single undefined name has to keep holding. With one name the new text is identical to the old, because the continuation appears only when a second distinct name exists.

Order among the faults needs care. The present loop tests whether a fixup fits inside the code before it looks up the name, and whichever fault comes first in table order wins. I keep that exactly. While no undefined name has been found, a fixup that does not fit is reported alone and ends the check. With 10 bytes of code, a first fixup at offset 7 still gives the "does not fit inside" sentence, even if its name is undefined as well.

Once an undefined name has been found, a later fixup that does not fit must not take over the report, because today the earlier undefined name wins. So the fit test applies only while the list of undefined names is empty. A later misplaced fixup still has its name looked up, so an undefined name there joins the list. The misplacement itself stays out of this report, as it does now, and becomes the first fault once the names are supplied.

One alternative is to run two passes, first all the fit tests and then all the lookups. That would be a little simpler to read, but it would change which fault is reported for a module that has an undefined name early and a misplaced fixup later. The check promises the first fault front to back, so I prefer a single pass with one extra condition over a quiet change of priority.

Another alternative is to let the linker supply the names. `LinkResult` has room for only one `missingName`, documented as the first unresolved target, so the linker cannot give a full list without a change to its interface. The check already does its own lookups, with wording meant for people, so the gathering belongs there. The linker keeps its role of having the last word.

Each name should appear once, however many fixups use it, since the reader has to supply a definition rather than repair every reference. A set remembers the names already seen, and a vector keeps them in table order. The vector alone would need a linear search for each undefined fixup, and the set alone would sort the names and lose track of which one came first. Distinctness is judged on the raw name and not on its printed form.

The list also needs a limit. The report is a single piece of text, and a file that merely happens to parse as a container could bring a great many names. I settle on spelling out 8 further names and counting the remainder. With 12 distinct undefined names, the report opens with the first, says "11 more names are undefined", lists 8 of them and ends with "and 3 others". The total stays exact even when the list is cut.

Every name goes through `printable`, just as the first one does today, so unusual bytes in a module do not reach the terminal by this new route. `printable` probably also shortens very long names, in which case two long names that differ only near the end could look alike in the list. The count would still be right, because it comes from the raw names, and I accept that small ambiguity.

The link step that follows has a related weakness. For any status other than `kLinked` it says only "the linker refuses it", even when the status is `kUnresolved` and `missingName` holds the answer. Both sides should agree on what resolves, so this case is probably rare, but it would mean the check had missed something, and the name is then the most useful thing to print. Passing it to the same wording function costs almost nothing. Other failures, such as a code block that cannot be mapped, keep their present text.

The fixup check grows beyond what reads well inside `checkContainer`, so I move it to a helper that returns false with the reason filled in, next to a second helper that only builds the sentence. The fit test keeps its order, with `codeSize < 4` first so that the subtraction cannot wrap. The comment at the end of `checkModuleFile` speaks of the container's first fault standing, and it has to mention the further names too. The overview at the top of the file needs the same addition.

Tests should pin the single-name text exactly, then the example with `alpha`, `beta` and `gamma`, which covers the order, both tables and the repeated name. Two undefined names check the singular "1 more name is undefined". Nine further names check "and 1 other", while eight must show no such ending. Two mixed cases matter most: a misplaced fixup before an undefined name reports only the misplacement, and one after it leaves the undefined names as the report.

@@ -1,12 +1,15 @@
 /*
  * Explains whether some bytes hold a module the runner could link, and if not, gives the first
  * reason. checkContainer walks the container with the same ContainerReader and bounds as
- * linkModule and turns each failure into a sentence. It then links for real and releases the block
- * without running it. checkModuleFile reads the file and tries a packed trailer, then a Windows
+ * linkModule and turns each failure into a sentence. When the first fault among the fixups is a
+ * name that nothing defines, the sentence goes on to the other undefined names, so that one check
+ * shows them together. It then links for real and releases the block without running it.
+ * checkModuleFile reads the file and tries a packed trailer, then a Windows
  * resource, then the bare bytes; when all fail, it picks the reason that fits the file's shape.
  */
 #include "runtime/module_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace kr {
 
 namespace {
+
+// How many undefined names a report spells out after the first one. The rest are only counted,
+// because a damaged file can bring any number of them.
+constexpr std::size_t kMaxFurtherNames = 8;
 
 // Owns a copy of the name, where the linker keeps a pointer into the data.
 struct Entry {
@@ -77,6 +84,55 @@
   return number(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The sentence for names that nothing defines. names is not empty and holds each name once, the
+// first one found in front; that one gets the full explanation and the others are listed after it.
+std::string undefinedNames(const std::vector<std::string>& names) {
+  std::string text = "it refers to '" + printable(names.front()) +
+                     "', which neither the module nor the runtime defines (\"Can't find symbol\")";
+  std::size_t further = names.size() - 1;
+  if (further == 0) return text;
+  // "; 1 more name is undefined: 'b'" or "; 2 more names are undefined: 'b', 'c'".
+  text += "; " + plural(further, "more name") + (further == 1 ? " is" : " are") + " undefined: ";
+  std::size_t shown = std::min(further, kMaxFurtherNames);
+  for (std::size_t i = 1; i <= shown; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + printable(names[i]) + "'";
+  }
+  if (further > shown) text += " and " + plural(further - shown, "other");
+  return text;
+}
+
+// Checks the place and the target of every fixup, the relative table first. The first fault
+// decides the report: a fixup outside the code is reported alone, while an undefined name is
+// reported together with the undefined names after it.
+bool checkFixups(const std::vector<Entry>& relative, const std::vector<Entry>& absolute,
+                 std::uint32_t codeSize, const std::set<std::string>& defined,
+                 const std::map<std::string, std::uint32_t>& runtimeTable, std::string& problem) {
+  std::vector<std::string> undefined;  // in table order
+  std::set<std::string> seen;          // the same names, to list each only once
+  for (const auto* list : {&relative, &absolute}) {
+    const char* kind = list == &relative ? "relative" : "absolute";
+    for (const Entry& f : *list) {
+      // codeSize < 4 is tested first so that codeSize - 4 cannot wrap. With 10 bytes of code, a
+      // fixup at 6 covers bytes 6 to 9 and passes; one at 7 fails.
+      bool fits = codeSize >= 4 && f.offset <= codeSize - 4;
+      // After an undefined name this is no longer the first fault, so only the name counts.
+      if (!fits && undefined.empty()) {
+        problem = std::string("the ") + kind + " fixup of '" + printable(f.name) + "' at offset " +
+                  number(f.offset) + " does not fit inside the " + plural(codeSize, "byte") +
+                  " of code";
+        return false;
+      }
+      // A name defined by either the module or the runtime table resolves the fixup.
+      if (defined.count(f.name) || runtimeTable.count(f.name)) continue;
+      if (seen.insert(f.name).second) undefined.push_back(f.name);
+    }
+  }
+  if (undefined.empty()) return true;
+  problem = undefinedNames(undefined);
+  return false;
+}
+
 }  // namespace
 
 ModuleCheck checkContainer(const std::uint8_t* data, std::size_t size,
@@ -110,25 +166,8 @@
     }
     defined.insert(s.name);
   }
-  for (const auto* list : {&relative, &absolute}) {
-    const char* kind = list == &relative ? "relative" : "absolute";
-    for (const Entry& f : *list) {
-      // codeSize < 4 is tested first so that codeSize - 4 cannot wrap. With 10 bytes of code, a
-      // fixup at 6 covers bytes 6 to 9 and passes; one at 7 fails.
-      if (codeSize < 4 || f.offset > codeSize - 4) {
-        result.detail = std::string("the ") + kind + " fixup of '" + printable(f.name) + "' at offset " +
-                        number(f.offset) + " does not fit inside the " + plural(codeSize, "byte") +
-                        " of code";
-        return result;
-      }
-      // A name defined by either the module or the runtime table resolves the fixup.
-      if (!defined.count(f.name) && !runtimeTable.count(f.name)) {
-        result.detail = "it refers to '" + printable(f.name) +
-                        "', which neither the module nor the runtime defines (\"Can't find symbol\")";
-        return result;
-      }
-    }
-  }
+  if (!checkFixups(relative, absolute, codeSize, defined, runtimeTable, result.detail))
+    return result;
 
   // The structure is sound; the linker has the last word (it also needs memory
   // for the code block).
@@ -136,7 +175,9 @@
   // The link can still fail, for instance when the code block cannot be mapped or protected. A
   // success maps pages, which releaseLinkedModule gives back before anything runs.
   if (linked.status != LinkResult::kLinked) {
-    result.detail = "the linker refuses it";
+    // An unresolved target that checkFixups let through is still worth naming.
+    result.detail = linked.status == LinkResult::kUnresolved ? undefinedNames({linked.missingName})
+                                                             : "the linker refuses it";
     return result;
   }
   releaseLinkedModule(linked);
@@ -197,7 +238,8 @@
     result.detail = "it carries no packed module (object files are converted with krconvert first)";
     return result;
   }
-  // Nothing recognisable, so the container's own first fault stands.
+  // Nothing recognisable, so the container's own first fault stands, along with any further
+  // undefined names listed after it.
   return plain;
 }
 
